When reset ends while set is still active, the outputs of a flip-flop or latch stay at the reset value and the data checks come back on, as if set were not there. Set should take effect at that moment, after the reset pin's delay, unless the set pin already reads its inactive level. Data checks should stay off as long as either input is on. Set and reset pins whose edge is neither R nor F should follow the same rules, including reset winning over an active set and the report of an overridden set. Otherwise simulated outputs contradict the active inputs.

Reset has priority over set here, and that part is deliberate: in `kol_set_changed`, a set that becomes active while `storage.r.on` is true is only reported and the outputs are left alone. What is missing is the other end of that priority. `kol_reset_changed` acts only when `override_changed` answers true, so for edges R and F the end of reset never reaches the outputs. If set is active at that moment, the model keeps showing 0 although the only active override asks for 1.

The data checks have a related fault. For edges R and F, `follow_override` sets `storage.check_data_on` to `!role.on`, looking only at the input that has just changed. When one input ends, the checks are switched on even if the other input is still on. `kol_restart_storage` already uses the correct rule, `!storage.s.on && !storage.r.on`, so a restarted model and a running one can disagree about the same inputs.

For any other edge the problem goes further. Each change toggles both `role.on` and the shared `check_data_on`, and the answer is `!storage.check_data_on`. That works while only one input is in use, because the two flags then stay opposite to each other. As soon as both inputs are on, the shared flag has been toggled twice, and the answer no longer describes the input that changed.

Take set and reset both with edge 'R', set already on, and a reset that rises and then falls. The rise drives 0 under the present lines and under the new ones. On the fall, the present code sets `storage.r.on` to false and `check_data_on` to true, `follow_override` returns false, and nothing is scheduled, so the outputs stay at 0. With the new code the same fall is classified as `ended`, `check_data_on` stays false because `storage.s.on` is true, and `kol_drive_outputs` gets `kol_v1`.

Now take both with edge 'X' and set on, so that `check_data_on` is false. Today the first reset change makes `storage.r.on` true but toggles `check_data_on` to true, so the answer is false and the 0 is never driven. The next reset change makes `storage.r.on` false, toggles the flag back to false and answers true, so 0 is driven exactly when reset ends. With the new code the first change drives 0 and the second drives 1.

I therefore make `role.on` the only state that a change updates directly, and derive `check_data_on` from both roles in one helper that `kol_restart_storage` uses too. Keeping the toggle and correcting its answer afterwards would leave two flags to keep in step, which is how the present fault arises. A model with only one of the two inputs in use gets the same results as before, provided its flags start out consistent, which the restart ensures.

The boolean answer is also too coarse now, because the reset handler must tell an input that has just ended from one that was already off. I use a small enumeration with `active`, `ended` and `idle`. `override_changed` then also uses `ended` as the condition for `kol_check_release`, which is the same condition as `was_active && !role.on`, and the order of the recording, pulse-width, hold and release steps does not change. An alternative is to read `storage.r.on` in the reset handler before the call, but that would derive the same fact in two places.

There is one trap in trusting `storage.s.on` alone. Set and reset can share a net with the same polarity, and when that net goes inactive the reset handler may run before the set handler. At that point set is still marked on although its level is gone, and driving 1 would leave a wrong value behind, since the set handler does nothing when set ends. So for edges R and F, I also compare `kol_role_value` of the set pin with the inactive level and skip the takeover when they match. An indeterminate value does not count as inactive there, because the recorded `on` still says that set holds.

An edge such as 'X' has no inactive level, so there the recorded `on` decides alone. If such a pin shares its net with reset, the result still depends on which handler runs first. I accept that, because toggling offers nothing better to compare with. If set and reset end through separate events at the same time, their order decides as well, since set really is active until its own change is processed.

The delay for the takeover comes from the reset pin at its new value, `kol_input_delay(storage.r.pin, transition.value)`, because reset's change is what causes the new output. Using the set pin's delay would apply the delay of a pin whose change is not the cause. The fields that are archived are not touched, so saved states keep their layout. `dff.cc` and `latch.cc` call both handlers with the current instance and use no return value, so they need no change.

Tests should pin down reset ending under an active set for edges R and F, with true outputs at 1, inverted ones at 0, and data checks still off. They should also cover set ending under an active reset, where the outputs stay at 0 and the checks stay off. For edge 'X' the same sequence should drive 0 and then 1, and a set that becomes active under reset should be reported once. The shared-net case needs a check that the outputs stay at 0 after release. Any existing expectation that the outputs remain at 0 when reset ends under set contradicts the requested behaviour, so such cases are the first thing to look for.

@@ -1,4 +1,5 @@
-// Capture, set and reset of flip-flop and latch.
+// Capture, set and reset of flip-flop and latch.  Reset wins over set; a set that is still on when reset ends
+// takes over.
 #include "models/storage.h"
 
 #include "foundation/status.h"
@@ -11,24 +12,39 @@
 // Case-insensitive: 'r' and 'f' also count as single edges.
 bool is_single_edge(char edge) { return tm_upper_case(edge) == 'R' || tm_upper_case(edge) == 'F'; }
 
-// Follows set_on or reset_on; the result tells whether the input has become active.
-bool follow_override(kol_storage_t& storage, kol_timing_role_t& role, kol_change change) {
-    // For an edge other than R or F, each change toggles both on and check_data_on, and the input
-    // counts as active when data checks are off. For R or F, on is true only at the active edge.
-    // For example, edge 'R' with a rising change sets on to true and check_data_on to false, and
-    // answers true.
-    if (!is_single_edge(role.edge)) {
-        role.on = !role.on;
-        storage.check_data_on = !storage.check_data_on;
-        return !storage.check_data_on;
-    }
-    role.on = kol_is_active(role.edge, change);
-    storage.check_data_on = !role.on;
-    return role.on;
+// What a change of set or reset has led to: the input is on, has just ended, or was off and still is.
+enum class override_step_t : std::uint8_t { active, ended, idle };
+
+// Data checks are on only while neither set nor reset is on.
+void update_data_checks(kol_storage_t& storage) {
+    storage.check_data_on = !storage.s.on && !storage.r.on;
 }
 
-// The part that set and reset have in common; false: nothing more to do.
-bool override_changed(kol_storage_t& storage, kol_timing_role_t& role, kol_transition_t& transition) {
+// Follows set_on or reset_on, and check_data_on with it.
+override_step_t follow_override(kol_storage_t& storage, kol_timing_role_t& role, kol_change change) {
+    // For an edge other than R or F, each change toggles on. For R or F, on is true only at the
+    // active edge. For example, edge 'R' with a rising change sets on to true and check_data_on to
+    // false, and answers active.
+    const bool was_active = role.on;
+    role.on = is_single_edge(role.edge) ? kol_is_active(role.edge, change) : !was_active;
+    update_data_checks(storage);
+    if (role.on) return override_step_t::active;
+    return was_active ? override_step_t::ended : override_step_t::idle;
+}
+
+// Whether set drives the outputs now that reset has ended.
+bool set_takes_over(const kol_timing_role_t& set) {
+    if (!set.on) return false;
+    if (!is_single_edge(set.edge)) return true;
+    // On a net that set shares with reset, the handler of set may have yet to run: on is then still
+    // true although the level is already gone.
+    const std::int16_t inactive = tm_upper_case(set.edge) == 'R' ? kol_v0 : kol_v1;
+    return kol_role_value(set) != inactive;
+}
+
+// The part that set and reset have in common; the handlers act on the step that it answers.
+override_step_t override_changed(kol_storage_t& storage, kol_timing_role_t& role,
+                                 kol_transition_t& transition) {
     // A set or reset handler on an instance without that role stops with file_data_invalid.
     if (!role.found) {
         kol_trace(" KOL_STORAGE : no such pin : instance %d", kol_ext.cur_inst->self);
@@ -38,11 +54,11 @@
     // and the release check runs only when the input has just turned inactive.
     transition = kol_record_transition(role);
     kol_check_pulse_width(role, transition);
-    const bool was_active = role.on, active = follow_override(storage, role, transition.change);
+    const override_step_t step = follow_override(storage, role, transition.change);
     kol_check_hold(role, transition, storage.control);
-    if (was_active && !role.on)
+    if (step == override_step_t::ended)
         kol_check_release(storage.edges.get(), storage.edge_roles(), role, transition);
-    return active;
+    return step;
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
 
 void kol_set_changed(kol_storage_t& storage) {
     kol_transition_t transition;
-    if (!override_changed(storage, storage.s, transition)) return;
+    if (override_changed(storage, storage.s, transition) != override_step_t::active) return;
     // Reset wins: while reset is on, a set that becomes active is only reported, and the outputs
-    // are left alone.
+    // are left alone until reset ends.
     if (storage.r.on)
         kol_report_override(storage.r, storage.s, transition.time);
     else
@@ -79,15 +95,19 @@
 
 void kol_reset_changed(kol_storage_t& storage) {
     kol_transition_t transition;
-    // Reset drives 0 whether or not set is on.
-    if (override_changed(storage, storage.r, transition))
-        kol_drive_outputs(storage.outputs, kol_v0, kol_input_delay(storage.r.pin, transition.value));
+    const override_step_t step = override_changed(storage, storage.r, transition);
+    // Reset drives 0 whether or not set is on. When it ends under an active set, the outputs go to 1;
+    // the change of reset is the cause, so the delay is that of its pin.
+    const bool set_follows = step == override_step_t::ended && set_takes_over(storage.s);
+    if (step != override_step_t::active && !set_follows) return;
+    kol_drive_outputs(storage.outputs, set_follows ? kol_v1 : kol_v0,
+                      kol_input_delay(storage.r.pin, transition.value));
 }
 
 void kol_restart_storage(kol_storage_t& storage) {
     for (kol_timing_role_t* role : storage.roles()) kol_restart_role(*role);
-    // Data checks are on only when neither set nor reset is on after the roles restart.
-    storage.check_data_on = !storage.s.on && !storage.r.on;
+    // After the roles, whose on it reads.
+    update_data_checks(storage);
     kol_restart_edge_checks(storage.edges.get());
 }
 
